When a seiryoku_set pass runs again, the choice between correcting the sums of weights and remaking them depends only on how many points changed, up to a fixed 12. What changed is ignored. A string of 13 or more stones that dies forces a complete remake, although no other stone's reach changes. Even one dying stone has its neighbours' weights taken out and put back unchanged. These passes run again and again during analysis, so the work should follow what a change really affects and how many stones still give influence. The resulting influence values must stay exactly the same.

Both passes keep sums of weights from one run to the next, together with the copy of the board on which they were made. On the next run, sums_refresh compares that copy with the new one and collects the points whose byte differs. If there are at most HENKA_MAX of them, which is 12, sums_update corrects the sums. Otherwise sums_build makes them all again.

The first weakness is that sums_refresh counts changed bytes without asking what kind of change each one is. A byte holds the colour in its low two bits and the dead mark as 4. A live black stone that dies goes from 1 to 5, and a stone that appears goes from 0 to 1. Both count as one changed point, yet they have very different consequences.

A reach ends at the first cell that holds a stone or the border, dead or alive. When a point gains or loses a stone, every source that sees it along a row or column gets a different rectangle. When a stone merely dies, revives or changes colour, the cell blocks as it did before, so no other source's rectangle moves. Only the source on the point itself has to be exchanged.

The present sums_update treats both kinds alike. For every changed point it calls naosu on the point and then walks up to 3 cells in each of four directions, calling naosu on the way. Each source it meets is taken out as it was on copy a and put in as it is on copy b. After a death these two operations cancel exactly. The result is right, but the work is wasted.

The second weakness is the fixed limit. The cost of a remake is one rectangle per source off the edge line, so it depends on how full the board is. Twelve is too low for a crowded board with cheap changes, and it can be too high for a nearly empty board on which many stones were just captured.

Take a string of 15 live black stones off the edge line that dies in pass 1 on a 19-line board, with 180 sources left alive. Fifteen bytes go from 1 to 5. Under the present lines the thirteenth change sets henkaN to 13, and sums_build adds 180 rectangles. Under the new lines the 15 points go into irekae, sigoto is 15, which is not more than 180, and sums_update takes out 15 rectangles and puts none in.

Now take a single stone that dies with a live stone within 3 cells in each direction and nothing between. At present its own rectangle is taken out and the four neighbours are each taken out and put back, which makes nine rectangle operations. With the new lines there is one. In the opposite case, 12 stones leave the board and 20 sources remain. The present code follows all 12 points, while the new estimate is 60 against 20, so the sums are made again.

I therefore let henka_atume sort the changes into two lists. The list miti holds the points that gained or lost a stone, which it finds by comparing stone_bytes of the two copies. The list irekae holds the points with a stone on both copies where a source appears, disappears or changes colour. A point that is a source on neither copy and blocks the same way on both goes into neither list. Examples are a dead stone that changes colour and an edge stone that dies.

The walk stays correct with fewer starting points. It may stop at a stone present on either copy. If that stone is on both, it hides whatever lies behind it on both boards, whether or not its dead mark changed. If it is on only one, it is in miti and starts its own walk. The argument in the comment above sums_update therefore still holds, and I only reword its opening and say miti point where it says changed point. Points in irekae still go through naosu, because a walk from a miti point may reach the same source, and the mark keeps it from being handled twice.

For the decision I compare estimated rectangles with the number of sources on the new copy. An irekae point is counted exactly: one if the source is on one copy only, two if it changes colour. A miti point costs at most nine, namely its own rectangle and two for each of four neighbours, and often fewer. Counting it as HENKA_OMOSA, which is 5, is a middle guess. Finding the exact figure would mean doing all the walks before knowing whether they are wanted, which is a poor trade when a completely different position arrives.

I considered simply raising HENKA_MAX, but that would keep the pointless walks and make large captures on sparse boards worse. I also considered storing a running source count in SumTable. That would be one more value to keep in step across sizes and remakes, whereas genten_kazu needs only a few word operations per column and runs only when there is something to correct. The source test in sums_build moves into genten_bytes, so that the remake, the count and the sorting share one definition of a source.

The lists need a safe size now that collection no longer stops at 12. A 19-line board has 361 points and BAN_AREA is 484, so either array holds every point. When the sums belong to another board size, sums_build runs directly without any comparison. When sigoto is 0, neither list has an entry and the sums already hold for the new copy, so only k.size and k.ima are set, as happens today when nothing differs.

For callers nothing changes in the interface or the values. The analysis and the judgement code go on calling seiryoku_set and reading the influence from Ban. Both routes lead to the same sums, so the estimate can only affect time, never a result. That is also why a rough weight is acceptable here. I make no claim about how much time is saved until the influence benchmark has been run.

A test should compare a repeated pass with a direct calculation of the weights after each kind of change. Useful cases are a long string that dies and revives through G_rio, a stone that changes colour in place, an edge stone that appears, and a large capture on both a full and a sparse board. One case should mix the kinds, with a dying stone next to a point that gains a stone, because there a source can be reached from both lists. A sequence that crosses between correcting and remaking several times would show that each route leaves sums the other can build on.

@@ -77,9 +77,11 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the packed words are read low byte first");
 
-// At most this many changed points are followed one by one; more, and all
-// sums are made again.
-constexpr int HENKA_MAX = 12;
+// The sums are corrected change by change or made again, whichever is
+// likely to handle fewer rectangles.  A point that gains or loses a stone is
+// counted as this many: it costs nine at most, its own and those of a source
+// on each of the four sides, taken out and put in, and often fewer.
+constexpr int HENKA_OMOSA = 5;
 
 // The weights of a rectangle column dx (0 .. 8 for -4 .. 4) as rows dy = -4
 // .. 4, 0 outside the rows reaching up and down: tate[up - 1][down - 1][dx].
@@ -104,6 +106,16 @@
 // The high bit of every byte of v that holds a stone or the border.
 inline u64 stone_bytes(u64 v) {
     return ((v & 0x0303030303030303ULL) + 0x7f7f7f7f7f7f7f7fULL) & 0x8080808080808080ULL;
+}
+
+// 0x01 in every byte of v that is a source: a stone (1 or 2), not dead.
+inline u64 genten_bytes(u64 v) {
+    return (v ^ v >> 1) & ~(v >> 2) & 0x0101010101010101ULL;
+}
+
+// The number of bytes of m that hold 0x01, all others being 0.
+inline int count_bytes(u64 m) {
+    return static_cast<int>(m * 0x0101010101010101ULL >> 56);
 }
 
 void tables_set(int n) {
@@ -157,6 +169,16 @@
     return c == 1 || c == 2;
 }
 
+// The number of sources off the edge line on the packed board r: the
+// rectangles it takes to make the sums again.
+int genten_kazu(const i8* r, int n) {
+    int kazu = 0;
+    for (int x = 2; x <= n - 1; x++)
+        for (int j = 0; j < 3; j++)
+            kazu += count_bytes(genten_bytes(load64(r + x * ROW + 8 * j)) & naibu[j]);
+    return kazu;
+}
+
 // The sums made again on board copy b: per 8 rows of a column, 0x01 in the
 // byte of each source off the edge line.
 void sums_build(SumTable& k, int b, int n) {
@@ -165,21 +187,61 @@
         for (int j = 0; j < 3; j++) {
             const int p = x * ROW + 8 * j;
             const u64 v = load64(ban(k, b) + p);
-            for (u64 m = (v ^ v >> 1) & ~(v >> 2) & naibu[j]; m != 0; m &= m - 1) {
+            for (u64 m = genten_bytes(v) & naibu[j]; m != 0; m &= m - 1) {
                 const int q = p + (__builtin_ctzll(m) >> 3);
                 source_add<1>(k, b, q, ban(k, b)[q]);
             }
         }
 }
 
-// The sums brought from board copy a to board copy b, which differ at most
-// on the henka points: every source whose rectangle may have changed is
+// What differs between two copies of the board, as far as the sums go.
+struct Henka {
+    // The points that gained or lost a stone: the reaches that meet them
+    // change too.
+    int miti[BAN_AREA];
+    int mitiN;
+    // The points with a stone on both copies where a source came, went or
+    // changed colour (a stone that died went from 1 or 2 to 5 or 6): they
+    // block as before, so no other source is touched.
+    int irekae[BAN_AREA];
+    int irekaeN;
+    int sigoto; // the rectangles to take out and put in, estimated
+};
+
+// The differences from the packed board ra to rb; a column is looked into
+// only when one of its words differs.
+void henka_atume(const i8* ra, const i8* rb, int n, Henka& h) {
+    h.mitiN = h.irekaeN = h.sigoto = 0;
+    for (int x = 1; x <= n; x++) {
+        const int p = x * ROW;
+        u64 d[3];
+        for (int j = 0; j < 3; j++) d[j] = load64(ra + p + 8 * j) ^ load64(rb + p + 8 * j);
+        if ((d[0] | d[1] | d[2]) == 0) continue;
+        for (int j = 0; j < 3; j++) {
+            const int q = p + 8 * j;
+            const u64 va = load64(ra + q), vb = load64(rb + q);
+            const u64 miti = stone_bytes(va) ^ stone_bytes(vb);
+            for (u64 m = miti; m != 0; m &= m - 1)
+                h.miti[h.mitiN++] = q + (__builtin_ctzll(m) >> 3);
+            // 0x01 in the bytes off the edge line that differ otherwise.
+            const u64 hoka = (nonzero_bytes(d[j]) & ~miti) >> 7 & naibu[j];
+            const u64 ga = genten_bytes(va) & hoka, gb = genten_bytes(vb) & hoka;
+            for (u64 m = ga | gb; m != 0; m &= m - 1)
+                h.irekae[h.irekaeN++] = q + (__builtin_ctzll(m) >> 3);
+            h.sigoto += count_bytes(ga) + count_bytes(gb);
+        }
+    }
+    h.sigoto += HENKA_OMOSA * h.mitiN;
+}
+
+// The sums brought from board copy a to board copy b, whose differences are
+// in h: every source that changed itself or whose rectangle may have is
 // taken out as it was on a and put in as it is on b, once.  Along each axis
-// from a changed point, the first cell that holds a stone (or the border) on
+// from a miti point, the first cell that holds a stone (or the border) on
 // either board ends the walk: a reach from behind it stops at it on a board
 // where it holds one, and where it holds one on one board only, it is a
-// changed point itself, whose own walk goes on from there.
-void sums_update(SumTable& k, int a, int b, int n, const int* henka, int henkaN) {
+// miti point itself, whose own walk goes on from there.
+void sums_update(SumTable& k, int a, int b, int n, const Henka& h) {
     static uint32_t mark[BAN_CELLS];
     static uint32_t markGen = 0;
     if (++markGen == 0) {
@@ -196,8 +258,9 @@
         if (genten(ra[q])) source_add<-1>(k, a, q, ra[q]);
         if (genten(rb[q])) source_add<1>(k, b, q, rb[q]);
     };
-    for (int i = 0; i < henkaN; i++) {
-        const int x0 = henka[i] / ROW, y0 = henka[i] % ROW;
+    for (int i = 0; i < h.irekaeN; i++) naosu(h.irekae[i] / ROW, h.irekae[i] % ROW);
+    for (int i = 0; i < h.mitiN; i++) {
+        const int x0 = h.miti[i] / ROW, y0 = h.miti[i] % ROW;
         naosu(x0, y0);
         for (int d = 0; d < 4; d++)
             for (int r = 1; r <= 3; r++) {
@@ -211,30 +274,19 @@
 
 // The sums of the pass brought to the board now in copy b.
 void sums_refresh(SumTable& k, int b, int n) {
-    // The points whose byte changed since the sums were made; a column is
-    // looked into only when one of its words differs.
-    int henka[HENKA_MAX];
-    int henkaN = k.size == n ? 0 : HENKA_MAX + 1;
-    const i8* const ra = ban(k, k.ima);
-    const i8* const rb = ban(k, b);
-    for (int x = 1; x <= n && henkaN <= HENKA_MAX; x++) {
-        const int p = x * ROW;
-        u64 d[3];
-        for (int j = 0; j < 3; j++) d[j] = load64(ra + p + 8 * j) ^ load64(rb + p + 8 * j);
-        if ((d[0] | d[1] | d[2]) == 0) continue;
-        for (int j = 0; j < 3; j++)
-            for (u64 m = nonzero_bytes(d[j]); m != 0; m &= m - 1) {
-                if (henkaN >= HENKA_MAX) {
-                    henkaN = HENKA_MAX + 1;
-                    break;
-                }
-                henka[henkaN++] = p + 8 * j + (__builtin_ctzll(m) >> 3);
-            }
-    }
-    if (henkaN > HENKA_MAX)
+    if (k.size != n) {
         sums_build(k, b, n);
-    else if (henkaN > 0)
-        sums_update(k, k.ima, b, n, henka, henkaN);
+    } else {
+        Henka h;
+        henka_atume(ban(k, k.ima), ban(k, b), n, h);
+        // With no work to do, the sums hold for copy b as they are.
+        if (h.sigoto > 0) {
+            if (h.sigoto > genten_kazu(ban(k, b), n))
+                sums_build(k, b, n);
+            else
+                sums_update(k, k.ima, b, n, h);
+        }
+    }
     k.size = n;
     k.ima = b;
 }
